The end-to-end tests for the manager `metrics` commands check most commands under one manager tree and leave the other open. Partition and database series, partition lists and the flag and project identifier failures are tested under `cv` alone, database lists under `ab` alone, and the host table is not checked under `ab`. A break in one tree could go unnoticed. Large counters are checked only for a host under `cv`. Please close these gaps, and check that a large counter also comes back whole for a partition and a database, under both trees. The existing checks must stay as strict as they are.

The case table spreads its commands over the two manager trees, but most of them appear under only one. The partition series and the database series go through `Under("cv", ...)`, and so does the partition list. The database list is the opposite: it is only there for `ab`. The host series does have an `ab` case, but that case selects one value with `json-path` and expects `12.5`, so it says nothing about the table that `ab` prints.

The trees probably share one implementation, and that is the reason the gap looks harmless. It is also the reason I want it closed. The sharing is a property of the program that no check here confirms, and registering a subcommand or flag for one tree and forgetting the other is an easy mistake. If `disks describe` disappeared from `ab` today, the cases for partitions would still pass.

I consider building the whole table once per tree in a loop. That would give full symmetry, but the missing-argument case has an expected text that contains `tessocli corvane metrics process`, so a loop would need the printed name of each tree as well as its short form. I am not certain how the other tree spells its name in that text, so I would be guessing at an expectation. Separate cases beside their counterparts avoid this, keep the present cases exactly as they are, and give each failure a case name that identifies the tree.

For the new cases I reuse flags, answers and expected output that already hold under the other tree. For example, take `metrics disks describe h1 data --granularity PT5M --page 2 --limit 3`. At present the table checks it under `cv` only, where the target must end in `/disks/data/measurements?granularity=PT5M&itemsPerPage=3&pageNum=2` and the output must equal `kMemberTable`. With the new case, the same command under `ab` must send the same target and print the same table. `RunCase` compares the requests exactly and in order, so a dropped or renamed parameter fails the case.

The host series under `ab` needs its own table case because the host table and the member table are different constants. I give it `--granularity PT1M --period P1D`, which must produce `?granularity=PT1M&period=P1D`, with the parameters in the order that the fuller host query already has. The output must be `kHostTable`, which covers the missing value and the zero as well as 12.5.

The failures matter as much as the successes, because a flag rule can also be registered for one tree only. Under `ab` I expect the same messages for a `disks describe` without a granularity, for `--page` on `process`, and for `--projectId nope`. Their lists of routes and sent requests stay empty, so each case also establishes that nothing reaches the service. I leave the missing-argument failure at its present coverage, for the reason given above.

The second gap is in `LargeCountersComeBackWhole`. It serves one sample of 123456789012 and reads it back through `metrics process h1` under `cv`, once as JSON and once as a table. Partition and database answers carry the same kind of series, but whether they pass through the same number type is an assumption that the test does not examine. If one of them were read into a 32-bit float, the sample would become 123456790528. The present test would not notice, since it never asks for a partition or a database.

I therefore move the body of that test into a helper that takes the path below the host and the command's arguments. The test then calls the helper for the host, the partition and the database under each tree. For `metrics databases describe h1 sales --granularity PT1M`, the JSON must now contain `"value": 123456789012` followed by a newline, and the table must contain `1.23456789012e+11` after the timestamp. Those are the strings the host is already held to, so nothing becomes looser. Both describe commands get a granularity because `disks describe` refuses to start without one, and the database command probably does the same.

Inside the helper, the JSON run needs `-o json` after the given arguments, so I copy them and append the two words, while the table run uses the arguments unchanged. Each call creates its own `FakeService` and `CliSandbox`, which keeps the six combinations independent at the cost of a few more server starts. A `SCOPED_TRACE` with the tree and the path is necessary, because otherwise a failing expectation would point to the same line for all six. `Under` puts the prefix first, so `args.front()` is the tree.

The comment above the large-counter test should now state its wider scope. No header has to change, since `Under`, `RunCase`, `FakeService` and `CliSandbox` already provide everything these checks use. All the new expectations describe behaviour I believe the program already has, so a failure would point to a real difference between the trees or between the kinds of series.

@@ -39,12 +39,20 @@
        {{"GET", kHost + "/measurements?granularity=PT1M&m=CONNECTIONS&m=OPCOUNTER_CMD&m=MEMORY_RESIDENT&period=P1D",
          ""}},
        kHostTable},
+      {"host series under ambrel",
+       Under("ab", {"metrics", "process", "h1", "--granularity", "PT1M", "--period", "P1D"}),
+       {{"GET", kHost + "/measurements", {200, "{" + kSeries + "}"}}},
+       {{"GET", kHost + "/measurements?granularity=PT1M&period=P1D", ""}}, kHostTable},
       {"ambrel, aliases, no granularity still sends the key",
        Under("ab", {"measurements", "processes", "h1", "--start", "2026-01-01T00:00:00Z", "--end",
                     "2026-01-02T00:00:00Z", "-o", "json-path=$.measurements[0].dataPoints[0].value"}),
        {{"GET", kHost + "/measurements", {200, "{" + kSeries + "}"}}},
        {{"GET", kHost + "/measurements?end=2026-01-02T00%3A00%3A00Z&granularity=&start=2026-01-01T00%3A00%3A00Z", ""}},
        "12.5\n"},
+      {"partition series under ambrel", Under("ab", {"metrics", "disks", "describe", "h1", "data", "--granularity",
+                                                     "PT5M", "--page", "2", "--limit", "3"}),
+       {{"GET", kHost + "/disks/data/measurements", {200, R"({"partitionName":"data",)" + kSeries + "}"}}},
+       {{"GET", kHost + "/disks/data/measurements?granularity=PT5M&itemsPerPage=3&pageNum=2", ""}}, kMemberTable},
       {"partition series", Under("cv", {"metrics", "disks", "describe", "h1", "data", "--granularity", "PT5M",
                                         "--page", "2", "--limit", "3"}),
        {{"GET", kHost + "/disks/data/measurements", {200, R"({"partitionName":"data",)" + kSeries + "}"}}},
@@ -52,10 +60,20 @@
       {"database series", Under("cv", {"metric", "database", "describe", "h1", "sales", "--granularity", "P1D"}),
        {{"GET", kHost + "/databases/sales/measurements", {200, R"({"databaseName":"sales",)" + kSeries + "}"}}},
        {{"GET", kHost + "/databases/sales/measurements?granularity=P1D", ""}}, kMemberTable},
+      {"database series under ambrel",
+       Under("ab", {"metrics", "databases", "describe", "h1", "sales", "--granularity", "P1D"}),
+       {{"GET", kHost + "/databases/sales/measurements", {200, R"({"databaseName":"sales",)" + kSeries + "}"}}},
+       {{"GET", kHost + "/databases/sales/measurements?granularity=P1D", ""}}, kMemberTable},
       {"partitions of a host", Under("cv", {"measurements", "disk", "ls", "h1", "--limit", "5"}),
        {{"GET", kHost + "/disks", {200, R"({"results":[{"partitionName":"data"},{"partitionName":"journal"}],"totalCount":2})"}}},
        {{"GET", kHost + "/disks?itemsPerPage=5", ""}}, "\ndata\njournal\n"},
       {"databases of a host under ambrel", Under("ab", {"metrics", "databases", "list", "h1"}),
+       {{"GET", kHost + "/databases", {200, R"({"results":[{"databaseName":"admin"},{"databaseName":"sales"}]})"}}},
+       {{"GET", kHost + "/databases", ""}}, "\nadmin\nsales\n"},
+      {"partitions of a host under ambrel", Under("ab", {"metrics", "disks", "list", "h1", "--limit", "5"}),
+       {{"GET", kHost + "/disks", {200, R"({"results":[{"partitionName":"data"},{"partitionName":"journal"}],"totalCount":2})"}}},
+       {{"GET", kHost + "/disks?itemsPerPage=5", ""}}, "\ndata\njournal\n"},
+      {"databases of a host", Under("cv", {"metrics", "databases", "list", "h1"}),
        {{"GET", kHost + "/databases", {200, R"({"results":[{"databaseName":"admin"},{"databaseName":"sales"}]})"}}},
        {{"GET", kHost + "/databases", ""}}, "\nadmin\nsales\n"},
       {"describe needs a granularity", Under("cv", {"metrics", "disks", "describe", "h1", "data"}), {}, {}, "", 1,
@@ -67,25 +85,48 @@
        "Usage:  tessocli corvane metrics process <ID> [flags]\n"},
       {"a project identifier must be 24 hexadecimal digits",
        Under("cv", {"metrics", "process", "h1", "--projectId", "nope"}), {}, {}, "", 1, "Error: the provided value 'nope' is not a valid Id\n"},
+      {"describe needs a granularity under ambrel", Under("ab", {"metrics", "disks", "describe", "h1", "data"}), {}, {},
+       "", 1, "Error: required flag(s) \"granularity\" not set\n"},
+      {"process takes no paging under ambrel", Under("ab", {"metrics", "process", "h1", "--page", "2"}), {}, {}, "", 1,
+       "Error: unknown flag: --page\n"},
+      {"a project identifier must be 24 hexadecimal digits under ambrel",
+       Under("ab", {"metrics", "process", "h1", "--projectId", "nope"}), {}, {}, "", 1,
+       "Error: the provided value 'nope' is not a valid Id\n"},
   };
   for (const Case& c : cases) RunCase(c, kProject);
 }
 
 // Counters pass 2^24; a sample of 123456789012 keeps every digit in JSON and
-// in the table (whose numbers take the template's shortest form).
-TEST(ManagerMetrics, LargeCountersComeBackWhole) {
+// in the table (whose numbers take the template's shortest form). `path` is
+// the series' path below the host, `args` the command that prints it.
+void ExpectLargeCounterWhole(const std::string& path, const std::vector<std::string>& args) {
+  SCOPED_TRACE(args.front() + " " + path);
   FakeService fake;
-  fake.On("GET", kHost + "/measurements",
+  fake.On("GET", kHost + path,
           {200, R"({"measurements":[{"name":"NETWORK_BYTES_IN","units":"BYTES","dataPoints":[)"
                 R"({"timestamp":"2026-01-01T00:00:00Z","value":123456789012}]}]})"});
   CliSandbox sandbox(fake.BaseURL(), kProject);
-  CliResult json = sandbox.Run(Under("cv", {"metrics", "process", "h1", "-o", "json"}));
+  std::vector<std::string> json_args = args;
+  json_args.push_back("-o");
+  json_args.push_back("json");
+  CliResult json = sandbox.Run(json_args);
   EXPECT_EQ(json.exit_status, 0) << json.err;
   EXPECT_NE(json.out.find("\"value\": 123456789012\n"), std::string::npos) << json.out;
-  CliResult table = sandbox.Run(Under("cv", {"metrics", "process", "h1"}));
+  CliResult table = sandbox.Run(args);
   EXPECT_EQ(table.exit_status, 0) << table.err;
   EXPECT_NE(table.out.find("2026-01-01T00:00:00Z         1.23456789012e+11"), std::string::npos) << table.out;
 }
 
+// A host, a partition and a database alike, under both trees.
+TEST(ManagerMetrics, LargeCountersComeBackWhole) {
+  for (const char* tree : {"cv", "ab"}) {
+    ExpectLargeCounterWhole("/measurements", Under(tree, {"metrics", "process", "h1"}));
+    ExpectLargeCounterWhole("/disks/data/measurements",
+                            Under(tree, {"metrics", "disks", "describe", "h1", "data", "--granularity", "PT1M"}));
+    ExpectLargeCounterWhole("/databases/sales/measurements",
+                            Under(tree, {"metrics", "databases", "describe", "h1", "sales", "--granularity", "PT1M"}));
+  }
+}
+
 }  // namespace
 }  // namespace tessocli::clitest
